Pruning old component versions can leave a folder that the program still treats as ready but that has lost files. If the removal of an old version fails or is interrupted partway, its ".listo" file may survive, so a later disk lookup still accepts the damaged folder. In addition, the folder to keep and the folder recorded as in use are protected only when their paths have no trailing separator; otherwise pruning removes them. Pruning should protect both folders however their paths end, and a version that it has begun to take apart should no longer count as complete.

The disk lookup decides whether a version folder is usable with one test: it builds the path of ".listo" inside the folder and skips the folder when that path does not exist. It does not look at the other files. Whatever else happens to a version folder, it counts as complete for as long as ".listo" is there, so any code that takes a version apart has to respect that meaning.

The pruning loop does not. It calls `base::remove_tree` on the whole entry and discards the result, with a comment saying that what cannot go now goes at the next install. `remove_tree` deletes what it can and reports the first failure, and nothing in its contract says that ".listo" goes first. A failure, or a process killed in the middle of a large folder, can therefore leave ".listo" next to a partial set of files.

Take an old version 6.4 that holds ".listo" and a subfolder "lib", where the version folder itself is not writable but "lib" is. Under the present lines, `remove_tree` can empty "lib" and then fail on ".listo" and on the folder. The result is a 6.4 without its libraries for which `fs::exists(listo, entry_ec)` is still true. If the service later offers 6.4 again, the installer probably accepts the folder on the strength of the same file, although that still has to be checked there.

The cure is to fix the order: ".listo" is removed first, and the rest of the folder is touched only once that has succeeded. In the 6.4 example, removing ".listo" fails, `remove_version` returns, and the folder stays whole, so it is still truthfully marked as complete. If the process dies after ".listo" has gone, the remains have no marker and the lookup skips them. The next pruning finds no marker, which `remove_tree` does not treat as an error, and goes on to delete what is left.

I considered renaming the doomed folder to a temporary name before deleting it, since a rename is a single step. The lookup walks every entry of the component's folder, though, so a renamed folder that still held ".listo" would be found under its new name. Excluding such names would add a second convention beside the marker. Removing the marker first uses the convention that the lookup already follows.

An entry in the component's folder is not always a real directory. The pruning promises to remove links without following them, and a path such as link/.listo would lead through the link and delete a file in its target. I therefore ask `fs::symlink_status`, which describes the link itself, and take the marker step only for a real directory. Links and plain files go straight to `remove_tree`, which is what happens to them today. They need no ordering, because each of them disappears in one step.

For the marker I use `base::remove_tree` and not `fs::remove`. It already accepts a missing path as success, and it copes with a ".listo" that is itself a link or a directory, both of which can satisfy the `fs::exists` test. The returned `Status` is checked with `ok()` for this step. The result for the rest of the folder is still discarded, because by then a failure costs only disk space until the next install.

The second fault is in the comparison that protects folders. Each entry is compared with `keep.lexically_normal()` and `in_use->lexically_normal()`, and normalising retains a trailing separator. The present comment admits this for `keep` and makes it the caller's duty. The recorded folder has the same weakness without any warning, and it is the worse case, because other threads may be using that folder at that moment.

Suppose the recorded folder is /d/componentes/languagetool/6.4/ and the listing yields /d/componentes/languagetool/6.4. The two normalised texts differ by the final separator, so the present lines put 6.4 among the doomed entries and delete the version in use. With `comparable_path`, both sides become /d/componentes/languagetool/6.4 and the entry is skipped. A path ending in "/." normalises to the same trailing separator and is handled as well. The installer probably passes clean paths today, but the price of a mistake here is too high to rest on a comment.

`comparable_path` normalises and then, when the result has no filename, takes the parent path, which drops only the separator. The root has no filename either, and there is nothing to drop from it, so the extra test on `has_relative_path()` leaves it alone. An empty path stays empty and matches no entry. I prefer this to `fs::equivalent`, which follows links: a link that pointed to the kept version would then count as that version and stay, whereas pruning is meant to remove it. It would also need both paths to exist on disk.

Both protected paths can be converted once before the listing, since neither changes during the loop. The name ".listo" is now needed in the lookup and in the removal, and the two must agree exactly, so it becomes a constant, `kReadyMarker`. The comment above the pruning function has to change too, because its demand that `keep` come without a separator no longer holds. The signature stays as it is, and a caller that passes clean paths keeps the same folders as before. What a caller could notice is that a version whose marker cannot be deleted is now left untouched and not partly emptied.

Tests should record a folder with a trailing separator, pass `keep` with one as well, prune, and expect both to survive while a third version goes. Another should make an old version folder read-only around a writable subfolder and expect its contents to remain complete; it has to be skipped when run as root, for whom the permissions do not apply. A third should place a link to an outside folder that holds its own ".listo", and expect the link to go and that outside file to stay.

@@ -5,7 +5,8 @@
  * is settled. Two maps hold the state, each under its own mutex: statuses_ for the display and
  * ready_folders_ for the folders, where a name with an empty value is settled but unavailable.
  * Events and wake-ups go out after the lock is released. The remaining functions work on the disk,
- * finding installed versions by their ".listo" file and removing old ones.
+ * finding installed versions by their ".listo" file and removing old ones. That file is the only
+ * sign that a version is complete, so it is the first thing to go when a version is removed.
  */
 #include "talmora/desktop/componentes/componentes.hpp"
 
@@ -22,11 +23,45 @@
 namespace {
 
 constexpr char kNoDataFolder[] = "No se encontró la carpeta de datos de la aplicación.";
+
+// The file whose presence in a version folder says that the version is complete. The search for
+// installed versions and their removal must agree on it.
+constexpr char kReadyMarker[] = ".listo";
 
 // app.components must be set before any function that reaches the record is called; it is not
 // tested for null here.
 Components& state(const App& app) {
   return *app.components;
+}
+
+// The form in which folder paths are compared: normalised text without a trailing separator, so
+// "a/b", "a/b/" and "a/./b" are all the same folder. Nothing is read from the disk and no link is
+// resolved.
+fs::path comparable_path(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  // After a trailing separator the filename is empty, and the parent is the same path without the
+  // separator. The root has no filename either, but there is nothing to take off it.
+  if (!normal.has_filename() && normal.has_relative_path()) {
+    normal = normal.parent_path();
+  }
+  return normal;
+}
+
+// Removes one entry of a component's folder. What cannot go now goes at the next install.
+//
+// A version loses its marker before anything else. If the removal then fails or is cut short, the
+// remains are not taken for a complete version. If the marker itself cannot be removed, the
+// version is left whole, because it would still be found as ready.
+void remove_version(const fs::path& version) {
+  std::error_code ec;
+  // symlink_status does not follow links. A link goes as it is, in one step; looking for the
+  // marker through it would delete a file of the folder it points to.
+  if (fs::is_directory(fs::symlink_status(version, ec))) {
+    // A marker that is already missing is not an error, so the remains of an earlier attempt get
+    // past this point.
+    if (!base::remove_tree(version / kReadyMarker).ok()) return;
+  }
+  (void)base::remove_tree(version);
 }
 
 }  // namespace
@@ -140,7 +175,7 @@
   std::optional<fs::file_time_type> best_time;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    fs::path listo = it->path() / ".listo";
+    fs::path listo = it->path() / kReadyMarker;
     std::error_code entry_ec;
     if (!fs::exists(listo, entry_ec)) continue;
     auto when = fs::last_write_time(listo, entry_ec);
@@ -200,11 +235,14 @@
 }
 
 // Removes everything in the component's folder except keep and the version recorded as in use.
-// Paths are compared as normalised text, which retains a trailing separator, so keep must be
-// passed without one.
+// Both are compared with the listing in the form comparable_path gives, so it does not matter
+// whether they end in a separator. A link in the folder is compared by its own path, not by what
+// it points to.
 void prune_component_versions(const App& app, const fs::path& component_folder,
                               const fs::path& keep, std::string_view name) {
+  const fs::path kept = comparable_path(keep);
   std::optional<fs::path> in_use = recorded_component_folder(app, name);
+  if (in_use) in_use = comparable_path(*in_use);
   std::error_code ec;
   fs::directory_iterator it(component_folder, ec);
   if (ec) return;
@@ -213,14 +251,13 @@
   std::vector<fs::path> doomed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    fs::path entry = it->path().lexically_normal();
-    if (entry == keep.lexically_normal()) continue;
-    if (in_use && entry == in_use->lexically_normal()) continue;
+    fs::path entry = comparable_path(it->path());
+    if (entry == kept) continue;
+    if (in_use && entry == *in_use) continue;
     doomed.push_back(entry);
   }
   for (const auto& entry : doomed) {
-    // What cannot go now goes at the next install.
-    (void)base::remove_tree(entry);
+    remove_version(entry);
   }
 }
 
